When kelda-resample refuses an output name, the message is too vague to act on. A name without an ending gets the same text as an unknown ending, the offending ending isn't named, and the suggested endings may include some that libsndfile can't write. The final refusal blames "this library" without naming its version or an alternative. An .opus name isn't checked here, and MP3 samples held in another container are refused for .mp3 even where libsndfile accepts the format. Refusals should be correct, specific and suggest only usable endings; otherwise chosen formats stay the same.

The function that picks the output format can refuse a name in two places, and neither message tells the user enough. The first is in containerOf, when the table has no entry for the ending. The second is at the end of outputFormat, when no candidate encoding passes sf_format_check. Both throw UsageError, which exitStatusOf maps to UsageFailed. That type is right, so I keep it and work on when it is thrown and what it says.

In containerOf, a name without an ending and a name with an unknown ending share one text. For "song" the user reads that the ending tells the format to write and is none of the known ones, although there is no ending to compare. For "song.XYZ" the same sentence doesn't say which ending was looked up. This matters for a name such as "take.2", where the user may not realise that "2" counts as the ending.

I therefore split the two cases on ending.empty(). "song" then gives "song: the name has no ending to tell the format to write; it takes one of .wav, .wave, ...". "song.XYZ" gives "song.XYZ: the ending tells the format to write, and .xyz is none of .wav, .wave, ...". The ending appears in lower case because that is how endingOf returns it, and it is the form that was compared with the table. A name that ends in a bare dot also yields an empty ending, so it belongs to the first case.

The list in that message has a weakness of its own. knownEndings prints the whole table and only drops repeats, without asking libsndfile anything. If the library in use rejects MP3, the message still suggests .mp3, and the user who follows it is refused a second time. A list of suggestions should contain only names that would get through this same function, so each ending has to pass a check before it is printed.

That check needs an encoding to go with the container, because sf_format_check judges the pair. Trying one encoding for all containers is not enough: 16-bit PCM suits WAV or FLAC, but not OGG or MPEG. I try SF_FORMAT_PCM_16 first and then the three encodings that candidates already puts last, namely Vorbis, Opus and MPEG layer III. I move those three into a shared constant, so that the list of last resorts and the check for the suggestions can't drift apart.

The .opus ending is the exception, because it always gets Opus samples. Checking it with Vorbis would accept the OGG container and say nothing about Opus. isWritable therefore tests exactly container | SF_FORMAT_OPUS for that ending. The .ogg and .oga endings still count as writable if any of the shared encodings is accepted in OGG.

The same exception exposes a gap in outputFormat. For .opus it returns container | SF_FORMAT_OPUS at once, without any call to sf_format_check, while every other ending goes through the loop. With a libsndfile that rejects Opus, the failure then surfaces later, probably when Conversion.cpp opens the output, and probably with a more general error. Asking isWritable before returning makes the refusal a UsageError that names the file. Where the check accepts Opus, the returned value is the same as today.

The rate used for this check needs care. The input may be at 44100 Hz, which Opus does not take, but the output of a resampler can have another rate than its input. Passing the input's rate would risk refusing a valid conversion if a version of the library judges the rate as well. isWritable therefore uses 48000 Hz, which Opus and the other formats take. The loop in outputFormat keeps passing the input's SF_INFO, so its decisions are made on the same data as before.

The last throw has a subtler problem: it can be wrong. The loop skips a candidate when it equals the input's encoding, is compressed, and the container differs from the input's. Suppose the input is WAV holding SF_FORMAT_MPEG_LAYER_III and the output is "song.mp3". Layer III is the only encoding among the candidates that suits the MPEG container, but each time it comes up it equals inputSamples and is skipped. The loop runs out and the user is told that the library can't write such files, although the same library may write .mp3 from a PCM input.

I considered relaxing the skip so that it applies only to the first candidate. That could change results which succeed today: a Vorbis input from a container other than OGG would get Vorbis instead of Opus when written to .ogg. I leave the skip alone and ask about the input's own encoding once more after the loop, where the only alternative is an error. For the MP3 example this returns SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III if sf_format_check accepts it. If the encoding was not skipped, it has already been rejected, and the extra question changes nothing.

This last step also keeps the new messages consistent. Without it, the refusal for "song.mp3" could claim that .mp3 can't be written and then offer .mp3 among the alternatives, because isWritable doesn't know about the skip. With it, the final throw is reached only when PCM_16 and the three shared encodings have failed for the container, which is the same set that isWritable asks about.

For the remaining refusals I want one text, since the .opus branch and the end of the loop mean the same thing. A small function builds the UsageError from the path, sf_version_string(), the ending and the writable endings. With a library that reports itself as libsndfile-1.0.28 and rejects Opus, "song.opus" would give "song.opus: libsndfile-1.0.28 can't write .opus files; it can write .wav, .wave, ...". The version is useful because upgrading the library is one remedy and another ending is the other. I return the exception instead of throwing inside the function, so that the throw remains visible where the control flow ends.

The check itself, with its single channel, is now needed in two places, so it becomes isAccepted. It takes SF_INFO by value, sets the format and one channel, and returns whether sf_format_check agrees. The reason for the single channel moves there with its comment. One limit remains: sf_format_check may accept a pair that a particular build still can't open, so the open in the conversion still has to report its own failure.

Tests should pin the difference between "song" and "song.XYZ", including the text ".xyz" in the second. They should also check that a WAV input with layer III samples and an .mp3 output returns the MPEG format wherever sf_format_check accepts that format, and that .opus still returns OGG with Opus wherever that pair is accepted, including for an input at 44100 Hz. The refusals by version depend on the installed library, so a test should derive its expectation from sf_format_check instead of assuming a fixed list. A plain PCM_24 WAV written to .wav should still return its own format.

@@ -3,7 +3,8 @@
  * container is the input's own when the ending fits it, else the first one the table lists for
  * that ending. The sample encoding is tried from a list ordered by nearness to the input's, and
  * the first one that sf_format_check accepts with that container is used. An .opus ending always
- * gets Opus samples.
+ * gets Opus samples, or is refused when sf_format_check rejects them. A refusal lists the endings
+ * that can be written instead.
  */
 #include "OutputFormat.h"
 
@@ -34,6 +35,10 @@
     Ending{"au", SF_FORMAT_AU},     Ending{"snd", SF_FORMAT_AU},     Ending{"caf", SF_FORMAT_CAF},
 };
 
+// What is left for the containers that hold no plain samples, as OGG and MPEG.
+constexpr std::array<int, 3> lastResorts = {SF_FORMAT_VORBIS, SF_FORMAT_OPUS,
+                                            SF_FORMAT_MPEG_LAYER_III};
+
 // Lowercased and without its dot: "Song.WAV" gives "wav", and a name without an extension gives an
 // empty ending.
 std::string endingOf(const std::string& path)
@@ -44,19 +49,52 @@
     return ending.empty() ? ending : ending.substr(1);
 }
 
+// Whether libsndfile takes this container with this encoding. One channel keeps the channel count
+// out of the check, so only container and encoding are judged.
+bool isAccepted(SF_INFO info, int format)
+{
+    info.format = format;
+    info.channels = 1; // how many it can hold is told when it is opened
+    return sf_format_check(&info) != 0;
+}
+
+// Whether files of an ending can be written at all, whatever the input is. An .opus file is judged
+// by Opus alone, since it gets no other samples.
+bool isWritable(std::string_view ending, int container)
+{
+    SF_INFO info = {};
+    info.samplerate = 48000; // not the input's: Opus doesn't take 44100, but the output may differ
+    if (ending == "opus") {
+        return isAccepted(info, container | SF_FORMAT_OPUS);
+    }
+    return isAccepted(info, container | SF_FORMAT_PCM_16)
+           || std::ranges::any_of(lastResorts, [&info, container](int samples) {
+                  return isAccepted(info, container | samples);
+              });
+}
+
 // Equal endings sit next to each other in the table, so skipping a repeat of the last one lists
-// each ending once: ".wav, .wave, .rf64, ...".
-std::string knownEndings()
+// each ending once: ".wav, .wave, .rf64, ...". Those that libsndfile can't write are left out, so
+// that no message suggests a name that would be refused as well.
+std::string writableEndings()
 {
     std::string known;
     std::string_view last;
     for (const auto& [ending, container] : endings) {
-        if (ending != last) {
+        if (ending != last && isWritable(ending, container)) {
             known += (known.empty() ? "." : ", .") + std::string(ending);
         }
         last = ending;
     }
     return known;
+}
+
+// For an ending that the table has, but whose files this libsndfile can't write. The version is
+// told because another one may be able to.
+keldaPlay::UsageError notWritable(const std::string& path)
+{
+    return keldaPlay::UsageError(path + ": " + sf_version_string() + " can't write ."
+                                 + endingOf(path) + " files; it can write " + writableEndings());
 }
 
 // A WAVEX input written to ".wav" stays WAVEX, while an AIFF input written to ".wav" gets the
@@ -70,8 +108,13 @@
     }
     const auto usual = std::ranges::find(endings, ending, &Ending::first);
     if (usual == endings.end()) {
-        throw keldaPlay::UsageError(
-            path + ": the ending tells the format to write, and is none of " + knownEndings());
+        if (ending.empty()) {
+            throw keldaPlay::UsageError(
+                path + ": the name has no ending to tell the format to write; it takes one of "
+                + writableEndings());
+        }
+        throw keldaPlay::UsageError(path + ": the ending tells the format to write, and ." + ending
+                                    + " is none of " + writableEndings());
     }
     return usual->second;
 }
@@ -125,7 +168,7 @@
     }
     found.insert(found.end(), {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE});
     found.insert(found.end(), narrower.begin(), narrower.end());
-    found.insert(found.end(), {SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III});
+    found.insert(found.end(), lastResorts.begin(), lastResorts.end());
     return found;
 }
 
@@ -134,7 +177,11 @@
 int outputFormat(const std::string& path, const SF_INFO& input)
 {
     const int container = containerOf(path, input.format & SF_FORMAT_TYPEMASK);
-    if (endingOf(path) == "opus") {
+    const std::string ending = endingOf(path);
+    if (ending == "opus") {
+        if (!isWritable(ending, container)) {
+            throw notWritable(path);
+        }
         return container | SF_FORMAT_OPUS;
     }
     const int inputSamples = input.format & SF_FORMAT_SUBMASK;
@@ -144,16 +191,16 @@
         if (samples == inputSamples && isCompressed(samples) && !isSameContainer) {
             continue; // some containers only read them
         }
-        SF_INFO info = input;
-        info.format = container | samples;
-        // One channel keeps the channel count out of the check, so only container and encoding are
-        // judged.
-        info.channels = 1; // how many it can hold is told when it is opened
-        if (sf_format_check(&info) != 0) {
-            return info.format;
-        }
-    }
-    throw keldaPlay::UsageError(path + ": this library can't write such files");
+        if (isAccepted(input, container | samples)) {
+            return container | samples;
+        }
+    }
+    // The encoding passed over above may be the only one that the container holds, as for MP3
+    // samples from a WAV file that go to ".mp3". Then it is better than a refusal.
+    if (isAccepted(input, container | inputSamples)) {
+        return container | inputSamples;
+    }
+    throw notWritable(path);
 }
 
 } // namespace keldaResample
